When a scene or a test misuses the scripted platform, the failure hardly says what went wrong. A draw outside a frame doesn't name the picture, and an unknown texture or sample id gives only the standard library's range text. Make these failures, and unmatched frame calls, report the call, any picture or id involved, the clock, the polls, and the latest draws and sound calls. Keep the exception types and the start of the present frame messages. Held places or buttons outside their range, and queued key states shorter than 256 bytes, should throw instead of touching memory out of bounds.

The scripted platform stands in for the machine while tests run whole scenes, so when a scene breaks a rule, the exception text is often all a maintainer has to start from. Today that text is thin. BeginFrame, EndFrame and DrawTexture throw a std::logic_error with a fixed phrase, and the phrase doesn't say which picture was involved or how far the scene had got.

Unknown ids are worse. WantTexture, DrawTexture, ReleaseTexture, SampleLength and PlaySound look names up with at() on a vector. A wrong id therefore throws std::out_of_range with whatever text the standard library chooses, which names neither the platform call nor the kind of id. The reader can't tell a bad texture from a bad sample without a debugger.

Two further mistakes have no defined failure at all. HoldPlaces writes input.Keys[key] for any KeyPlace, a 16-bit number, although the array has KeyPlaceCount entries, which is 512. It also writes input.Buttons at the button's value, and PadButton::NoButton has the value PadButtonCount, one past the end. PollKeyboard reads 256 bytes from the front of KeyQueue without looking at its size, and a test can push a vector of any length into that public queue.

All of these are the same need: a broken rule should end the test with a message that explains itself. I want one place that composes the message, so that frame errors and id errors describe the run in the same words. The platform already records nearly everything worth saying: the clock, the poll count, the frames with their draws, and the sound calls. The report reads those records and needs no bookkeeping of its own.

The helpers go in an unnamed namespace, because the class declaration should not grow for the sake of message text. The frame being drawn and the flag that says whether one is open are private, so each member function hands them over in a small RunView together with the platform. RunView holds two references and a bool, so making one on every draw costs next to nothing.

The flag matters as much as the frame. Between frames, Pending doesn't hold the draws a reader wants, so the report turns to LastFrame and says when that frame was presented. While a frame is open, it describes Pending instead, even if nothing has been drawn yet. If no frame is on record at all, it says so and doesn't touch Frames.back().

I considered simply lengthening each string at its throw site. That would repeat the same concatenation in every function, and the texts would soon drift apart. Writing the state to stderr is also possible, but then the explanation is separated from the exception that the test framework prints. Keeping it in what() puts both together.

Compatibility is mostly a question of types and order. Frame errors stay std::logic_error and unknown ids stay std::out_of_range. The frame messages still begin with their present words, so a check on the start of the text holds, while a check on the exact full text would not. DrawTexture still tests for the open frame before it looks at the id, so an unknown id drawn outside a frame is still reported as a draw outside a frame, with the number given because there is no file name.

Take an open frame, one loaded picture "gfx//start.png" with id 1, and a draw of id 7. Today, at(7) on a two-entry vector throws with the library's own text. With the new code the type is the same, and the first line reads: DrawTexture: unknown texture id 7; ids run from 0 to 1, the last "gfx//start.png". The lines below it give the clock, the frames, the sounds and the source of the next keyboard poll.

Now take the same picture drawn at (450, 300) with no frame open, when the clock stands at 48 and three polls have been made. Today the whole message is "draw outside a frame". With the new code, that phrase is followed by a colon and "gfx//start.png" at (450, 300), and the next line says 48 ms after 3 polls. That is usually enough to find the scene step that drew too early.

The lists have to stay short, because a play frame can hold many draws. LatestOf gives the total and then the last four entries, oldest first, and it mentions the cut only when there is one. Frames are described as being on record, not as presented since the start, because tests call ClearRecords, which probably empties them.

For the held places, I check before writing and name the valid range: 0 to 511 for keys, and 0 to 22 for buttons. Place 0 remains accepted, since it is a valid index today. TapPlaces probably goes through HoldPlaces and so gains the same check. For queued key states, just the short ones are refused. A longer vector works today through its first 256 bytes and keeps doing so. The bad entry stays in the queue, so the report still counts it as the next input.

Cost deserves a thought too, as a soak run makes a great many draws. FileOf takes the call and kind as plain character pointers and builds text only on the failing path. A good id costs a bounds test, much as at() does now. DrawTexture also looks the name up once, where it now does so twice.

A test should pin down the exception type and the opening words for each frame error, and check that an unknown texture id and an unknown sample id name the call and the id. It should cover a report with no frames on record and one with more than four draws. PadButton::NoButton, key place 512 and a ten-byte key state should each throw, while key place 511 and a state of exactly 256 bytes should pass. A failed sample, id -1, must still be recorded by PlaySound with an empty file name and must not throw.

@@ -4,7 +4,8 @@
  * and the clock Now moves only in EndFrame and Sleep. Each keyboard poll takes its state from the
  * first source that has one: the physical queue, PhysicalScript, the raw key queue, then
  * KeyScript. Pictures and samples are known by file name, and their ids are indexes into private
- * lists.
+ * lists. A call that breaks the platform's rules throws a std::logic_error (std::out_of_range for
+ * an unknown id), whose text reports where the run stands.
  */
 #include "support/scripted_platform.h"
 
@@ -14,6 +15,125 @@
 #include "app/application.h"
 #include "game/keys.h"
 #include "game/sound_bank.h"
+
+namespace {
+
+// How many of the latest draws, and of the latest sound calls, a report lists.
+constexpr size_t ReportedCalls = 4;
+
+// What a report is written from: the platform with its public records, and the frame being drawn,
+// which counts only while InFrame is true.
+struct RunView {
+    const ScriptedPlatform& Run;
+    const Frame& Pending;
+    bool InFrame;
+};
+
+std::string Quoted(const std::string& file) {
+    return '"' + file + '"';
+}
+
+// "1 poll", "2 polls".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Position(int32_t x, int32_t y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Described(const DrawCall& draw) {
+    return Quoted(draw.File) + Position(draw.X, draw.Y);
+}
+
+std::string Described(const SoundCall& call) {
+    const std::string channel = " on channel " + std::to_string(call.Channel);
+    const std::string value = " to " + std::to_string(call.Value);
+    switch (call.Op) {
+        case SoundOp::Play:
+            return "Play " + Quoted(call.File) + channel;
+        case SoundOp::Stop:
+            return "Stop" + channel;
+        case SoundOp::Pause:
+            return "Pause" + channel;
+        case SoundOp::Resume:
+            return "Resume" + channel;
+        case SoundOp::SetVolume:
+            return "SetVolume" + value + channel;
+        case SoundOp::SetMasterVolume:
+            return "SetMasterVolume" + value;
+    }
+    return "";
+}
+
+// The number of calls, then the last few of them, oldest first:
+// "6 draws, the last 4: ...", or "0 draws" alone.
+template <typename Call>
+std::string LatestOf(const std::vector<Call>& calls, const std::string& noun) {
+    std::string text = Counted(static_cast<int64_t>(calls.size()), noun);
+    const size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    if (first > 0) text += ", the last " + std::to_string(ReportedCalls);
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += (i == first ? ": " : ", ") + Described(calls[i]);
+    }
+    return text;
+}
+
+// The open frame with its draws so far, or else the last one presented.
+std::string FrameReport(const RunView& view) {
+    if (view.InFrame) return "one open with " + LatestOf(view.Pending.Draws, "draw");
+    if (view.Run.Frames.empty()) return "none open, none on record";
+    const Frame& last = view.Run.LastFrame();
+    return "none open, " + Counted(view.Run.FrameCount(), "frame") +
+           " on record, the last presented at " + std::to_string(last.PresentedAt) + " ms with " +
+           LatestOf(last.Draws, "draw");
+}
+
+// The source the next keyboard poll takes its state from, asked in PollKeyboard's order.
+std::string NextInput(const ScriptedPlatform& run) {
+    if (!run.PhysicalQueue.empty()) {
+        return Counted(static_cast<int64_t>(run.PhysicalQueue.size()), "queued physical input");
+    }
+    if (run.PhysicalScript) return "PhysicalScript";
+    if (!run.KeyQueue.empty()) {
+        return Counted(static_cast<int64_t>(run.KeyQueue.size()), "queued key state");
+    }
+    if (run.KeyScript) return "KeyScript";
+    return "no key down";
+}
+
+// The text of an exception: what went wrong on the first line, then where the run stands.
+std::string Report(const RunView& view, const std::string& what) {
+    std::string text = what;
+    text += "\n  clock: " + std::to_string(view.Run.Now) + " ms after " +
+            Counted(view.Run.Polls, "poll");
+    text += "\n  frames: " + FrameReport(view);
+    text += "\n  sounds: " + LatestOf(view.Run.Sounds, "sound call");
+    text += "\n  next input: " + NextInput(view.Run);
+    return text;
+}
+
+bool IsKnown(const std::vector<std::string>& files, int32_t id) {
+    return id >= 0 && static_cast<size_t>(id) < files.size();
+}
+
+// The file an id names; an unknown id throws. `call` is the platform call that was given the id
+// and `kind` is "texture" or "sample". Text is put together only for the exception, as this runs
+// on every draw.
+const std::string& FileOf(const RunView& view, const std::vector<std::string>& files, int32_t id,
+                          const char* call, const char* kind) {
+    if (IsKnown(files, id)) return files[static_cast<size_t>(id)];
+    std::string what = std::string(call) + ": unknown " + kind + " id " + std::to_string(id);
+    if (files.empty()) {
+        what += "; none is loaded";
+    } else {
+        what += "; ids run from 0 to " + std::to_string(files.size() - 1) + ", the last " +
+                Quoted(files.back());
+    }
+    throw std::out_of_range(Report(view, what));
+}
+
+}  // namespace
 
 // Matches file names exactly and returns copies in call order.
 std::vector<DrawCall> Frame::Of(const std::string& file) const {
@@ -45,8 +165,23 @@
 void ScriptedPlatform::HoldPlaces(std::initializer_list<KeyPlace> keys,
                                   std::initializer_list<PadButton> buttons, int polls) {
     PhysicalInput input;
-    for (KeyPlace key : keys) input.Keys[key] = true;
-    for (PadButton button : buttons) input.Buttons[static_cast<int>(button)] = true;
+    for (KeyPlace key : keys) {
+        if (key >= KeyPlaceCount) {
+            throw std::out_of_range("HoldPlaces: key place " + std::to_string(key) +
+                                    "; places run from 0 to " + std::to_string(KeyPlaceCount - 1));
+        }
+        input.Keys[key] = true;
+    }
+    for (PadButton button : buttons) {
+        const int index = static_cast<int>(button);
+        // NoButton is refused here too: its value is the count itself.
+        if (index >= PadButtonCount) {
+            throw std::out_of_range("HoldPlaces: button " + std::to_string(index) +
+                                    "; buttons run from 0 to " +
+                                    std::to_string(PadButtonCount - 1));
+        }
+        input.Buttons[index] = true;
+    }
     for (int i = 0; i < polls; ++i) PhysicalQueue.push_back(input);
 }
 
@@ -90,13 +225,19 @@
 void ScriptedPlatform::BeginFrame() {
     // Nested or unmatched frame calls throw, so a scene that draws in the wrong order fails the
     // test.
-    if (InFrame) throw std::logic_error("BeginFrame inside a frame");
+    if (InFrame) {
+        const RunView view{*this, Pending, InFrame};
+        throw std::logic_error(Report(view, "BeginFrame inside a frame"));
+    }
     InFrame = true;
     Pending = Frame{};
 }
 
 void ScriptedPlatform::EndFrame() {
-    if (!InFrame) throw std::logic_error("EndFrame without BeginFrame");
+    if (!InFrame) {
+        const RunView view{*this, Pending, InFrame};
+        throw std::logic_error(Report(view, "EndFrame without BeginFrame"));
+    }
     InFrame = false;
     // The frame time is added before stamping: with FrameTime 16, the first frame is presented at
     // 16.
@@ -130,7 +271,8 @@
 void ScriptedPlatform::WantTexture(TextureId texture, bool wanted) {
     // Wanted state is kept by file name, so two ids of one file share it; an id that was never
     // loaded throws.
-    const std::string& file = Textures.at(static_cast<size_t>(texture));
+    const RunView view{*this, Pending, InFrame};
+    const std::string& file = FileOf(view, Textures, texture, "WantTexture", "texture");
     if (wanted) {
         WantedPictures.insert(file);
     } else {
@@ -141,19 +283,27 @@
 
 void ScriptedPlatform::DrawTexture(TextureId texture, int32_t x, int32_t y, int32_t width,
                                    int32_t height, uint32_t colour) {
-    if (!InFrame) throw std::logic_error("draw outside a frame");
-    const std::string& file = Textures.at(static_cast<size_t>(texture));
+    const RunView view{*this, Pending, InFrame};
+    if (!InFrame) {
+        // The id may be unknown as well; the missing frame is still the mistake reported.
+        const std::string picture = IsKnown(Textures, texture)
+                                        ? Quoted(Textures[static_cast<size_t>(texture)])
+                                        : "texture id " + std::to_string(texture);
+        throw std::logic_error(
+            Report(view, "draw outside a frame: " + picture + Position(x, y)));
+    }
+    const std::string& file = FileOf(view, Textures, texture, "DrawTexture", "texture");
     // The draw is still recorded; it is listed in UnwantedDraws as well.
     if (OnDemandPictures.count(file) != 0 && WantedPictures.count(file) == 0) {
         UnwantedDraws.push_back(file);
     }
-    Pending.Draws.push_back(
-        DrawCall{Textures.at(static_cast<size_t>(texture)), x, y, width, height, colour});
+    Pending.Draws.push_back(DrawCall{file, x, y, width, height, colour});
 }
 
 void ScriptedPlatform::ReleaseTexture(TextureId texture) {
     // The release is only recorded; the id keeps naming its file.
-    ReleasedPictures.push_back(Textures.at(static_cast<size_t>(texture)));
+    const RunView view{*this, Pending, InFrame};
+    ReleasedPictures.push_back(FileOf(view, Textures, texture, "ReleaseTexture", "texture"));
 }
 
 void ScriptedPlatform::TakeWindowMessage() {
@@ -190,7 +340,15 @@
         PhysicalScript(*this, input);
         ReadPhysical(input, state);
     } else if (!KeyQueue.empty()) {
-        for (int i = 0; i < 256; ++i) state[i] = KeyQueue.front()[static_cast<size_t>(i)];
+        const std::vector<uint8_t>& next = KeyQueue.front();
+        // Tests may fill the queue themselves; a state longer than 256 bytes is read up to there.
+        if (next.size() < 256) {
+            const RunView view{*this, Pending, InFrame};
+            throw std::logic_error(Report(view, "PollKeyboard: queued key state of " +
+                                                    std::to_string(next.size()) +
+                                                    " bytes, 256 are needed"));
+        }
+        for (int i = 0; i < 256; ++i) state[i] = next[static_cast<size_t>(i)];
         KeyQueue.pop_front();
     } else if (KeyScript) {
         KeyScript(*this, state);
@@ -245,7 +403,8 @@
 }
 
 int64_t ScriptedPlatform::SampleLength(SampleId sample) const {
-    const std::string& file = Samples.at(static_cast<size_t>(sample));
+    const RunView view{*this, Pending, InFrame};
+    const std::string& file = FileOf(view, Samples, sample, "SampleLength", "sample");
     auto length = SampleLengths.find(file);
     if (length != SampleLengths.end()) return length->second;
     // The length comes from SampleLengths if the file is listed; otherwise it is 60 s for names
@@ -254,7 +413,10 @@
 }
 
 void ScriptedPlatform::PlaySound(int32_t channel, SampleId sample) {
-    const std::string file = sample >= 0 ? Samples.at(static_cast<size_t>(sample)) : "";
+    const RunView view{*this, Pending, InFrame};
+    // A negative id is a sample that failed to load, which is no mistake of the caller's.
+    const std::string file =
+        sample >= 0 ? FileOf(view, Samples, sample, "PlaySound", "sample") : "";
     // The call is recorded before the channel check, so plays on channels outside 0 to 31 still
     // appear in Sounds, and so do failed samples, with file "".
     Sounds.push_back({SoundOp::Play, channel, file, 0, FrameCount()});
